When a command is refused for lack of food, the player is told to build more farms, even if an unfinished farm of theirs would already supply enough. Following that advice wastes money on a farm that is not needed. In that case the message should tell the player to finish the farm under construction. The advice to build more should remain when the unfinished farms would not be enough.

The food check in executacomando compares livre with r.precocomida and, when livre is smaller, always writes "Construa mais fazendas !". It looks only at the capacity that counts now. A structure's fornececomida is food it supplies once complete, so a farm still being built probably does not count in comidamax yet. A player who has already paid for the farm that solves the shortage is therefore told to pay for another one.

The unit table already holds what is needed to tell the two cases apart. A structure is complete when construcao equals construcaomax, so I can sum fornececomida over the live, non-organic units on the player's side whose construcao is still below construcaomax. If comidamax plus that sum, minus comidausada, covers the price, the text becomes "Conclua a construção da fazenda !". I prefer "conclua" to a wording that asks the player to wait, because the work may have stopped and waiting would then achieve nothing. Simply checking whether any unfinished farm exists would be shorter, but it would give the wrong advice when that farm supplies too little.

Take comidamax 10, comidausada 10, a command that needs 1 food and one unfinished farm with fornececomida 5. The present lines say "Construa mais fazendas !". With the new rule the expected capacity is 15, which leaves 5 free, so the player is told to finish the farm. If the command needs 6 food instead, 5 is not enough and the existing text stays.

Food capacity is documented as at most 99, so the expected total has to be cut to that limit, otherwise the message could promise food that never arrives. With comidamax 98, comidausada 98, a price of 2 and the same unfinished farm, the raw total of 103 becomes 99. That leaves 1 free, so finishing the farm would not pay for the command and the text does not change. With no unfinished farm the sum is 0, and the result is again the existing text, because this code is reached only when the present capacity is already too small. Several unfinished farms count together, since they may cover the price only in combination.

Only the choice of text changes. The condition that triggers the food message stays as it is, and the message keeps its place between the money check and the MP check, so a later MP message still replaces it. The table is scanned only when a command is refused for food, so the cost of 250 slots per refusal does not matter. A test should pin down the sufficient farm, the insufficient farm and the case at the limit of 99. It should also check that an enemy structure, a finished farm and a freed slot with tipo 0 do not alter the advice, and that the refused command takes no money.

@@ -34,6 +34,29 @@
     }
 }
 
+// The food capacity never passes this, however many farms stand.
+constexpr int32_t LIMITECOMIDA = 99;
+
+// Food that the player's unfinished structures will supply once complete.
+int32_t comidaemobra() {
+    int32_t soma = 0;
+    for (int32_t i = 1; i <= MAXUNIDADES; i++) {
+        const Unidade& a = unidades[i];
+        if (a.tipo == 0 || a.inimigo || a.organico) continue;
+        if (a.construcao < a.construcaomax) soma += a.fornececomida;
+    }
+    return soma;
+}
+
+// The advice for a food price that cannot be paid now: when the farms under construction will
+// cover it, finishing them is enough; otherwise more farms are needed.
+const char* avisocomida(uint16_t preco) {
+    int32_t total = int32_t(comidamax) + comidaemobra();
+    if (total > LIMITECOMIDA) total = LIMITECOMIDA;
+    if (total - int32_t(comidausada) >= preco) return "Conclua a construção da fazenda !";
+    return "Construa mais fazendas !";
+}
+
 }  // namespace
 
 void executacomando(int32_t n) {
@@ -48,7 +71,7 @@
         mostramensagem("Não há dinheiro suficiente !");
         som = 29;
     }
-    if (r.precocomida > 0 && livre < r.precocomida) mostramensagem("Construa mais fazendas !");
+    if (r.precocomida > 0 && livre < r.precocomida) mostramensagem(avisocomida(r.precocomida));
     if (c != 0 && r.precomp > mp) mostramensagem("Não há MP suficiente !");
     // 2. a refused command changes nothing else
     if ((r.precodinheiro != 0 && r.precodinheiro > dinheiro) || (r.precocomida != 0 && livre < r.precocomida) ||
